Several failures in the outside-module tests are silent, misleading or fatal to the test program. The Trovik cancel check also passes when no window opens, and a waiting action can outlive its test. A failed "not in suite" check does not say which task it concerns. In the hub tests, a missing temporary folder or a failed probe copy gives no cause, a missing probe counter crashes, and a hub left open or an exception shown during the lesson start goes unnoticed. These cases should fail clearly, with the cause where one is known, and existing checks should stay.

The form tests register an action with tk::When and then call an entry that blocks until its window closes. This works while the window appears. When it does not, the action simply never runs, and whether anyone notices depends on what the test checks afterwards. I want each weak spot here to report its own cause, without loosening any expectation that exists now.

The clearest case is the cancel run of the Trovik test. It starts with code at 11, ticks cbWriting3, clicks btCancel and expects code to be 11 again. Suppose EvokeRE returned at once without showing anything: code is still 11, Find still gives nullptr, and the run passes although nothing was cancelled. With a cancelled flag that the action sets after its clicks, the same input leaves the flag false and the new expectation fails with a message saying that no window took the cancel. When the window does open, the flag is true and the two existing checks decide as before.

An action that never ran has a second effect, because it stays registered. It captures by reference, so if a later test opens a window with the same object name, the action runs on locals that no longer exist. The test kit provides DropPendingWaits for exactly this purpose, so I call it in TearDown of OutsideModules. The fixture is the right place because TearDown also runs after a fatal assertion, whereas a call at the end of each test body would be skipped in just that case.

TearDown alone does not protect the loop over the tasks outside the suite, since several entries run within one test there. If one entry shows no window, the next c.evoke() would satisfy the old action's condition too. I therefore stop the test right after evoke when caption is still empty. An empty caption cannot pass the comparison with the task name that follows, so the assertion rejects nothing that was accepted before. I prefer this to calling DropPendingWaits inside the loop, because once an entry opens no window the later rounds add little.

The checks in that loop also do not say clearly which task they concern. The comparison of caption prints two QString values, which GoogleTest probably does not show as readable text. A SCOPED_TRACE with c.taskName before the call attaches the name to failures in the rest of the round. It also covers the expectations inside the action, because the action runs on the same thread while evoke is on the stack.

For the hub tests I begin with the temporary folder. If it cannot be created, QTemporaryDir gives an empty path, and Folder() then returns just "/". The hub would look for lessons in the root directory and the test would fail for a reason far from the real one. SetUp of LessonHub now asserts isValid() and prints errorString(). A fatal failure in SetUp keeps the body from running. The override has to call OutsideModules::SetUp() first, or the application object would not exist when the form is built.

PlaceProbeAs checks the static QFile::copy, which returns only a bool, so a failure shows no more than a false value. Using a QFile object for the source and its copy member does the same work but keeps the error text, so the message can name both paths and the cause. I leave this as a non-fatal expectation, because the function returns a QString and a fatal GoogleTest assertion only compiles in a function returning void.

CallsOf has two ways to go wrong. A library that cannot be loaded raises an exception from the DynamicLibrary constructor, and a missing ProbeLessonCalls gives a null function pointer that is called immediately. For example, CallsOf(probe, 4) on a library without that symbol crashes the test program today. With the new lines it records a failure that names the path and returns -1. The value -1 matters: returning 0 would satisfy the check that lesson 2 has no calls. Load is the non-throwing form of the same operation, so its Error() text can go straight into the message.

The test that starts a lesson also ignores two signals. RunModal returns -1 when the script leaves the form open, but the result is discarded, so a btClose that did nothing would go unnoticed. In addition, an exception raised in a click handler is recorded by the fake in exceptions, while the test reads only messages. I check both before the counters, so that the likely cause appears above a wrong count. I compare against -1 only, since the exact modal result of btClose is not what this test is about.

With a working program the new checks should hold: the cancel action runs, each of the four windows has a caption, the folder exists, the probe loads, and the hub closes by its button. What these tests pin down is otherwise unchanged, including the counts of 1 for lesson 4 and 0 for lesson 2. GoogleTest, Qt and the test kit already provide the calls I need, so no new include is required.

@@ -33,6 +33,9 @@
 class OutsideModules : public ::testing::Test {
 protected:
     void SetUp() override { tk::EnsureApplication(); }
+    // An action still waiting when its test ends holds references to that test's locals, so it
+    // must not run in the event loop of a later test.
+    void TearDown() override { tk::DropPendingWaits(); }
     tk::FakeServices services;
 };
 
@@ -84,14 +87,18 @@
     EXPECT_EQ(code, 11);
 
     // The second run starts from 11. Ticking the hundreds box would make it 111 if cancelling
-    // wrote the code back.
+    // wrote the code back. An entry that opened no window would leave 11 as well, so the action
+    // records that it ran.
+    bool cancelled = false;
     tk::When([] { return tk::Find<TTrovik>(QStringLiteral("Trovik")) != nullptr; },
              [&] {
                  auto* form = tk::Find<TTrovik>(QStringLiteral("Trovik"));
                  tk::Click(form->cbWriting3);
                  tk::Click(form->btCancel);
+                 cancelled = true;
              });
     EvokeRE(&code);
+    EXPECT_TRUE(cancelled) << "EvokeRE returned, but no Trovik window took the cancel";
     EXPECT_EQ(code, 11);
     EXPECT_EQ(tk::Find<TTrovik>(QStringLiteral("Trovik")), nullptr) << "the entry destroys its window";
 }
@@ -130,7 +137,12 @@
                      EXPECT_FALSE(form->lbMessage->wordWrap());
                      tk::Click(form->btClose);
                  });
+        // Names the task in the failures below and in those of the action, which runs inside evoke.
+        SCOPED_TRACE(c.taskName);
         c.evoke();
+        // Without a window the action is still waiting, and the next entry's loop would run it on
+        // this round's strings after they are gone; so the test stops here.
+        ASSERT_FALSE(caption.isEmpty()) << "the entry showed no NotInSuite window with a caption";
         EXPECT_EQ(caption, QString::fromUtf8(c.taskName));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.taskName))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("含まれていない"))) << message.toStdString();
@@ -142,18 +154,39 @@
 // puts it there.
 class LessonHub : public OutsideModules {
 protected:
+    // If the folder could not be made, its path is empty and the hub would look for its lessons in
+    // "/"; the test then stops before its body.
+    void SetUp() override {
+        OutsideModules::SetUp();
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary program folder: " << folder_.errorString().toStdString();
+    }
     // The probe lesson copied into the program folder under a lesson's file name.
     QString PlaceProbeAs(const char* fileName) {
         const QString path = folder_.filePath(QString::fromLatin1(fileName));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(OUTSIDE_PROBE_LESSON_PATH), path));
+        QFile probe(QStringLiteral(OUTSIDE_PROBE_LESSON_PATH));
+        EXPECT_TRUE(probe.copy(path)) << "cannot copy " << OUTSIDE_PROBE_LESSON_PATH << " to "
+                                      << path.toStdString() << ": "
+                                      << probe.errorString().toStdString();
         return path;
     }
     // Opening the same path again yields the library instance already in the process, so the
     // counters read are those the hub raised. Call it while the hub still keeps the library
     // loaded; a fresh load would start from zero.
+    // A counter that cannot be read is a failure of its own and gives -1, which is no count, so
+    // that an expected 0 does not pass by accident.
     static int CallsOf(const QString& probePath, int lesson) {
-        platform::DynamicLibrary probe(probePath.toStdString());  // the hub's copy, already loaded
-        return probe.Function<int (*)(int)>("ProbeLessonCalls")(lesson);
+        platform::DynamicLibrary probe;
+        if (!probe.Load(probePath.toStdString())) {  // the hub's copy, already loaded
+            ADD_FAILURE() << "cannot load " << probePath.toStdString() << ": " << probe.Error();
+            return -1;
+        }
+        const auto calls = probe.Function<int (*)(int)>("ProbeLessonCalls");
+        if (!calls) {
+            ADD_FAILURE() << probePath.toStdString() << " does not export ProbeLessonCalls";
+            return -1;
+        }
+        return calls(lesson);
     }
     // The hub expects a trailing slash, which QTemporaryDir's path does not have.
     std::string Folder() const { return folder_.path().toStdString() + "/"; }
@@ -178,13 +211,17 @@
     const QString probe = PlaceProbeAs("libdumo04.so");
     TDumohub hub(Folder());
     hub.DoCreate();
-    tk::RunModal(hub, [&] {
+    const ui::TModalResult result = tk::RunModal(hub, [&] {
         // Row 3 must lead to EvokeDumo04. The probe exports the other lessons' entries too, so a
         // wrong entry name would still be found and only the counters would reveal it.
         hub.LB1->SetItemIndex(3);
         tk::Click(hub.btStart);
         tk::Click(hub.btClose);
     });
+    EXPECT_NE(result, -1) << "the click on btClose left the hub open";
+    // An exception raised in a click's handler goes to the exception display, not to the messages.
+    EXPECT_TRUE(services.messages.exceptions.isEmpty())
+        << services.messages.exceptions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(CallsOf(probe, 4), 1);
     EXPECT_EQ(CallsOf(probe, 2), 0);
     EXPECT_TRUE(services.messages.messages.isEmpty())
